Several checks on the options file and the system file pass on counts where the content matters. Their input lines are all alike, so a reader that took the wrong lines of an overlong file would still pass. The second default heading is checked only by its length, most of the written options lines only by reading them back, and the last folder line only with bytes that a text line would treat alike. These checks should fail when the wrong lines, boxes or blanks come out. The program itself stays as it is.

The weakness is in what the checks compare. The system file test feeds `Read_System_Lines` vectors in which each line is "x", and then asks only whether the result is complete and whether it holds 22 values. With thirty identical lines, the first 22 and the last 22 are the same vector, so the test cannot say which lines were taken. It states a limit, but the rule that matters to a user is that line n of the file ends up as value n.

The options test has the same flaw. It builds thirty lines of "1" and expects `lines_read` to be 12. Suppose a reader took the last twelve lines, or let lines 13 to 24 overwrite the boxes from the start. It would count 12 and tick each box, and the present check would accept it, although the comment above it says that lines after the twelfth are never read.

For the options file I make the later lines disagree with the earlier ones. The first line is "1", the next eleven are "0", and the vector is then resized to thirty with "1". A correct reader gives `lines_read` 12, `ended_early()` false and only the first box ticked. A reader that used the last twelve lines would tick all twelve boxes and fail on the array comparison, where the old input let it through.

The short-file half of that test needs the same care. For the eleven-line file the only box it looks at is `values[1]`, so a twelfth box wrongly ticked would go unseen. I compare the whole array: the second box is off because its line is "0", the last is off because the file has no line for it, and the other ten are on. The comparison includes the old check on `values[1]`, so that check is strengthened and not lost. For the empty file I also expect `ended_early()` and twelve unticked boxes, which follows from the default initialisation of the result's array.

For the system file I want lines that all differ, so a small helper in the test builds "value 1", "value 2" and so on up to a count. The expected result is then simply the helper called with the number of lines that should be kept. For thirty lines the right answer runs from "value 1" to "value 22"; a reader that kept the tail would return "value 9" to "value 30". Today both come out as 22 copies of "x". I prefer this to spelling out 22 literals, which would be long and easy to get wrong.

The limit itself also deserves a closer look. The incomplete case uses ten lines, so a `complete()` that already answered true at 21 would pass. I keep ten and add 21 beside it, and in both cases I compare the values as well, because a file that ends early should still give the lines it had. The exact 22-line file stays as the complete case, now with its values compared.

The writing test ticks only the first box and looks directly at the first and the last line. The ten lines between them are checked only by reading them back, and the reader accepts "0" as readily as " 0 ", so a missing blank there would pass. I choose a mixed pattern, with the first, fourth, fifth and eleventh boxes ticked, and compare the complete list of twelve texts. That covers the size and both end lines that were checked before, and the round trip through `Read_Options_Lines` stays, now with a pattern that has ticks in the middle.

The table of single lines has a subtler gap. Lines 1 to 18 name folders and lines 19 to 22 are texts, and the `code_page` case sits on line 18. But its bytes are not valid UTF-8, so its shown text equals its bytes and its name on disk is empty, which is also what a text line gives. If the folder range ended at 17, that case would still pass.

UTF-8 bytes settle it. With `kHon` between two slashes, line 18 must show "/?/", keep the UTF-8 name on disk and write it back unchanged, with nothing marked lost. The same bytes on line 19 must show "/?/", have no name on disk, write "/?/" and report a lost character. The `tool_name` case already treats line 19 as a text, but using identical bytes on both sides means that the line number is the only difference. I also put the folder on line 1, the other end of the range, and a UTF-8 text with a character of the code page on line 20, between the tool name on 19 and the headings on 21 and 22.

The default headings are the last place. The first heading is compared in full, while the second is checked only to be 57 characters long. A heading with 43 blanks and a text one character shorter would pass. The declared text is 42 blanks followed by "Your Department", which is 15 characters, so it adds up to 57. I compare the full text and keep the length check beside it.

All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. The helper uses `std::to_string`, and the tests rely on `std::array` and `std::vector` directly, so I include the standard headers for them instead of leaning on what other headers bring in. One detail to watch is that an array type with a comma in its template arguments cannot be written inside `EXPECT_EQ` without extra parentheses, so the expected arrays are named constants.

@@ -2,6 +2,10 @@
 #include "../test_case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,29 +20,54 @@
   const auto eleven = core::Read_Options_Lines({"1", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
   EXPECT_EQ(eleven.lines_read, 11);
   EXPECT_TRUE(eleven.ended_early());
-  EXPECT_FALSE(eleven.values[1]);
-  EXPECT_EQ(core::Read_Options_Lines({}).lines_read, 0);
-  // Lines after the twelfth are never read.
-  std::vector<std::string> many(30, "1");
-  EXPECT_EQ(core::Read_Options_Lines(many).lines_read, 12);
+  // The second line says 0, and the twelfth box has no line.
+  const std::array<bool, 12> ten_ticked{true, false, true, true, true, true, true, true, true, true, true, false};
+  EXPECT_EQ(eleven.values, ten_ticked);
+  const auto none = core::Read_Options_Lines({});
+  const std::array<bool, 12> unticked{};
+  EXPECT_EQ(none.lines_read, 0);
+  EXPECT_TRUE(none.ended_early());
+  EXPECT_EQ(none.values, unticked);
+  // Lines after the twelfth are never read: here they would tick every box.
+  std::vector<std::string> many(12, "0");
+  many[0] = "1";
+  many.resize(30, "1");
+  const auto twelve = core::Read_Options_Lines(many);
+  const std::array<bool, 12> first_ticked{true};
+  EXPECT_EQ(twelve.lines_read, 12);
+  EXPECT_FALSE(twelve.ended_early());
+  EXPECT_EQ(twelve.values, first_ticked);
 }
 
 TEST(OptionsFile, WritesABlankTheDigitAndABlank) {
-  std::array<bool, 12> values{};
-  values[0] = true;
+  const std::array<bool, 12> values{true, false, false, true, true, false, false, false, false, false, true, false};
+  const std::vector<std::string> expected{" 1 ", " 0 ", " 0 ", " 1 ", " 1 ", " 0 ",
+                                          " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 "};
   const auto lines = core::Options_File_Lines(values);
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], " 1 ");
-  EXPECT_EQ(lines[11], " 0 ");
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(core::Read_Options_Lines(lines).values, values);
 }
 
+// "value 1", "value 2" and so on: no two alike, so a check sees which lines were taken.
+std::vector<std::string> Numbered_Lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("value " + std::to_string(n));
+  return lines;
+}
+
 TEST(SystemFile, TakesAtMostTwentyTwoLines) {
-  EXPECT_FALSE(core::Read_System_Lines(std::vector<std::string>(10, "x")).complete());
-  EXPECT_TRUE(core::Read_System_Lines(std::vector<std::string>(22, "x")).complete());
-  const auto thirty = core::Read_System_Lines(std::vector<std::string>(30, "x"));
+  for (const int count : {10, 21}) {
+    const auto part = core::Read_System_Lines(Numbered_Lines(count));
+    EXPECT_FALSE(part.complete()) << count << " lines";
+    EXPECT_EQ(part.values, Numbered_Lines(count));
+  }
+  const auto whole = core::Read_System_Lines(Numbered_Lines(22));
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(whole.values, Numbered_Lines(22));
+  // Of a longer file, the first 22 lines are the ones taken.
+  const auto thirty = core::Read_System_Lines(Numbered_Lines(30));
   EXPECT_TRUE(thirty.complete());
-  EXPECT_EQ(thirty.values.size(), 22u);
+  EXPECT_EQ(thirty.values, Numbered_Lines(22));
 }
 
 struct System_Line_Case {
@@ -84,6 +113,9 @@
         // A character of the code page, in UTF-8: shown as itself, kept in UTF-8.
         System_Line_Case{"latin_utf8", 2, "/opt/M\xC3\xBCller/", "/opt/M\xFCller/", "/opt/M\xC3\xBCller/",
                          "/opt/M\xC3\xBCller/"},
+        // Lines 1 and 18 are the first and the last that name a folder.
+        System_Line_Case{"first_folder", 1, "/" + kHon + "/", "/?/", "/" + kHon + "/", "/" + kHon + "/"},
+        System_Line_Case{"last_folder", 18, "/" + kHon + "/", "/?/", "/" + kHon + "/", "/" + kHon + "/"},
         // An older file in the code page: the folder that shows as it.
         System_Line_Case{"code_page", 18, "/opt/M\xFCller/", "/opt/M\xFCller/", "", "/opt/M\xFCller/"},
         System_Line_Case{"invalid", 4, "/x\xFF\xFE\xC3/", "/x\xFF\xFE\xC3/", "", "/x\xFF\xFE\xC3/"},
@@ -92,6 +124,9 @@
         System_Line_Case{"heading_utf8", 21, "  M\xC3\xBCller GmbH", "  M\xFCller GmbH", "", "  M\xFCller GmbH"},
         System_Line_Case{"heading_code_page", 22, "  M\xFCller GmbH", "  M\xFCller GmbH", "", "  M\xFCller GmbH"},
         System_Line_Case{"heading_lost", 22, "Lab \xCE\xA9", "Lab ?", "", "Lab ?", true},
+        // Line 19 is the first text: the bytes of last_folder name no folder there.
+        System_Line_Case{"first_text", 19, "/" + kHon + "/", "/?/", "", "/?/", true},
+        System_Line_Case{"text_20", 20, "gr\xC3\xBCn.sh", "gr\xFCn.sh", "", "gr\xFCn.sh"},
         // A "?" of the file's own is no character lost.
         System_Line_Case{"heading_question", 21, "Why?", "Why?", "", "Why?"},
         System_Line_Case{"tool_name", 19, kHon + ".sh", "?.sh", "", "?.sh", true}),
@@ -100,6 +135,7 @@
 TEST(SystemFile, DefaultHeadingsAreCentredByTheirBlanks) {
   EXPECT_EQ(core::Default_Report_Header_1(), std::string(44, ' ') + "Your Company");
   EXPECT_EQ(core::Default_Report_Header_1().size(), 56u);
+  EXPECT_EQ(core::Default_Report_Header_2(), std::string(42, ' ') + "Your Department");
   EXPECT_EQ(core::Default_Report_Header_2().size(), 57u);
 }
 
